The host page tests that show the module's page only work when each runs in a process of its own. The module lays its page once per process, so a later test gets a page tied to an earlier test's stopped service and waits for a title that never comes. A failed assertion in the log-count test also leaves the lengthened repeat window in force, and the stored page address is left pointing at a stopped test service. A test should find the module's page on a running service showing that test's content, and leave these settings as they were.

The fixture gives each test a fresh TestKit::HttpServer, started in SetUp on a free port, and stores its /page.html address under HostPageSettings::kPageUrlKey. ShowModule then takes WgtZentiq::Instance and calls WgtHostPage::Attach. That fits the first test in a process. It does not fit the second, because Instance returns the one widget of the process and Attach is documented to lay the page once and return that same page afterwards.

Take two tests in one process, with the first service on port 40001 and the second on port 40002. The second SetUp stores the address with port 40002, but Attach returns the page laid for port 40001, whose server went away with the first fixture. Under the present lines nothing in ShowModule loads the new address. The test then waits up to 60 seconds for the title "service" and fails there, before it checks anything about refused calls.

Loading the current address into the old page is not enough by itself. The WgtHostPage constructor fixes the origin that may call the module to the URL it was given, and PageBridge compares scheme, host and port. A page laid for port 40001 that shows a document from port 40002 would have its calls refused, so a test that expects the page to save files would fail for a misleading reason. The origin has to stay the same across tests, not just the displayed page.

I considered deleting the page at the end of each test so that Attach lays a new one. Attach expects an empty wgtBackground, and how it remembers the page, and whether the old layout would get in its way, would still have to be checked. Keeping the page and giving it a service that lives as long as the suite relies only on what the header promises.

So the server moves to SetUpTestSuite and TearDownTestSuite, and the fixture's service becomes a reference to it. The existing uses of service in the test bodies therefore keep their spelling. The result of Start is kept in serving, and SetUp asserts on it, so a port that cannot be bound still fails the test before its body runs. The port is remembered as well: the first start passes 0 and takes a free port, and a repeated run of the suite in the same process asks for the same port again, which keeps the origin the page was laid for.

ShowModule has to load the page again only when it is reused. If it always called load after Attach, the first test would start two loads of the same address, and a page that calls the host on its load event might call twice. The fixture therefore remembers in laid the page that the previous ShowModule returned. On the first call laid is null and Attach's own load stands; on a later call the pointers match and the service's /page.html is loaded anew.

Sharing the server means one address now serves different documents in turn. The Html replies carry only a content type, and although the web engine probably would not reuse such a reply without asking, I do not want a title check to rest on that. Adding Cache-Control: no-store states the intent and costs one header.

It also means request counts accumulate. The tests of foreign origins expect zero requests for /files/a.txt, which a server counting for the whole suite cannot promise. If an earlier test fetched the file once, RequestCount gives 1 and the old comparison with 0 would fail although the current page fetched nothing. SetUp therefore records the count so far, and FileRequests subtracts it, giving 1 - 1 = 0 in that example. When no request came earlier, the baseline is 0 and the check is exactly the one made today.

The log test has a separate leak. It raises repeatWindow to five minutes, waits for the title "all refused" inside an ASSERT_TRUE, and only then calls Logs::Bounds::Set(saved). When that wait fails, the assertion returns from the test body and the restore never runs, so later tests in the process see a window of five minutes instead of the default 5000 milliseconds. One failure can then change how unrelated log lines are counted.

A small scope object fixes that at its cause. KeptBounds reads the bounds when it is constructed and sets them back in its destructor, which runs on the assertion's early return as well as on the normal path. It is declared before the LogCapture, so the capture is taken down first and the bounds come back last. The longer window now also covers the final checks, which does not matter to them: they read lines already captured and a request count.

The stored page address is the third thing left behind. Settings are kept across runs in a file, so today the address of a stopped loopback server stays there after the tests. The fixture now reads the value when it is constructed, and TearDown writes it back. Get returns an empty text for a key that was never written, so putting an empty text back reads the same as before. Google Test runs TearDown even after a fatal failure in SetUp, so the value is restored in that case too.

Two new cases pin down the reuse inside a single test, without relying on the order in which tests happen to run. The first shows the module with a page titled "first", sends the view to another server's page titled "other", changes the service's document to "second" and calls ShowModule again. It expects the same page object, the title "second" and the service's URL. With the present ShowModule the title would stay "other", because Attach only returns the page it laid before.

The second case covers a page left on an address that does not answer. WebFrame puts a message in the view's place until the next load starts, so the test waits for 页面加载失败, calls ShowModule again, and expects the title "back" together with an empty message. Both conditions sit in one wait, since the title and the frame's state are not promised to change at the same moment.

One point still has to be checked when the whole suite runs in one process. The log test expects exactly one refusal line, and an earlier test also provokes a refusal. Whether the repeat counter treats the two as the same line probably depends on whether the line names the foreign page, whose port differs from server to server. I leave that expectation as strict as it is, because relaxing it would give up what the test is for.

@@ -58,7 +58,8 @@
 TestKit::HttpReply Html(const QByteArray& body)
 {
     TestKit::HttpReply reply = TestKit::HttpReply::Text(200, body);
-    reply.headers = {{"Content-Type", "text/html; charset=utf-8"}};
+    // The tests serve different pages at one address, so none may be cached.
+    reply.headers = {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}};
     return reply;
 }
 
@@ -83,11 +84,41 @@
     int* count;
 };
 
+// Puts the log's bounds back at the end of its scope, also when a failed
+// assertion leaves the test early.
+class KeptBounds {
+public:
+    KeptBounds() = default;
+    ~KeptBounds() { Logs::Bounds::Set(saved); }
+    KeptBounds(const KeptBounds&) = delete;
+    KeptBounds& operator=(const KeptBounds&) = delete;
+
+private:
+    const Logs::Bounds saved = Logs::Bounds::Get();
+};
+
 class HostPageTest : public ::testing::Test {
 protected:
+    // One service for the whole suite: the module lays its page once per
+    // process, and only the origin it was laid for may call the module. A
+    // repeated run asks for the same port, so the origin stays.
+    static void SetUpTestSuite()
+    {
+        shared = std::make_unique<TestKit::HttpServer>();
+        serving = shared->Start(QHostAddress(QHostAddress::LocalHost), port);
+        if (serving)
+            port = shared->Port();
+    }
+
+    static void TearDownTestSuite()
+    {
+        serving = false;
+        shared.reset();
+    }
+
     void SetUp() override
     {
-        ASSERT_TRUE(service.Start());
+        ASSERT_TRUE(serving);
         ASSERT_TRUE(folder.isValid());
         service.Route("GET", "/files/a.txt", TestKit::HttpReply::Text(200, "A"));
         service.Route("GET", "/files/b.txt", TestKit::HttpReply::Text(200, "BB"));
@@ -95,12 +126,27 @@
         // The module wears its sheet, as in the host.
         WgtZentiq::Instance(nullptr);
         StyleController::Init();
-    }
-
+        earlierRequests = service.RequestCount("/files/a.txt");
+    }
+
+    void TearDown() override
+    {
+        // The settings file outlives the service.
+        EXPECT_TRUE(Settings::Instance()->Set(HostPageSettings::kGroup, HostPageSettings::kPageUrlKey, savedPageUrl));
+    }
+
+    // Requests for a.txt since this test began.
+    int FileRequests() const { return service.RequestCount("/files/a.txt") - earlierRequests; }
+
+    // Shows the module with its page on the service. Attach loads the page
+    // when it lays it; a page shown before is loaded anew here.
     WgtHostPage* ShowModule()
     {
         WgtZentiq* module = WgtZentiq::Instance(nullptr);
         WgtHostPage* page = WgtHostPage::Attach(module);
+        if (page && page == laid)
+            page->View()->load(QUrl(service.Url("/page.html")));
+        laid = page;
         module->show();
         return page;
     }
@@ -112,7 +158,15 @@
     }
 
     MessageBoxSink sink;
-    TestKit::HttpServer service;
+    static inline std::unique_ptr<TestKit::HttpServer> shared;
+    static inline bool serving = false;
+    static inline quint16 port = 0;
+    // The page the last ShowModule returned, in this test or an earlier one.
+    static inline WgtHostPage* laid = nullptr;
+
+    TestKit::HttpServer& service = *shared;
+    const QString savedPageUrl = Settings::Instance()->Get(HostPageSettings::kGroup, HostPageSettings::kPageUrlKey);
+    int earlierRequests = 0;
     QTemporaryDir folder;
 };
 
@@ -164,7 +218,53 @@
     page->View()->load(QUrl(elsewhere.Url("/evil.html")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->View()->title() == "refused"; }, 60000));
     EXPECT_TRUE(sink.Shown(MessageBoxSink::Kind::Folder).isEmpty());
-    EXPECT_EQ(service.RequestCount("/files/a.txt"), 0);
+    EXPECT_EQ(FileRequests(), 0);
+}
+
+// A page that does nothing but carry a title.
+QByteArray TitledPage(const QString& title)
+{
+    return "<html><head><title>" + title.toUtf8() + "</title></head><body>ok</body></html>";
+}
+
+// The module keeps its one page, so a test may find it where an earlier one
+// left it: showing the module brings the service's current page back.
+TEST_F(HostPageTest, ShowingTheModuleAgainLoadsTheServicePage)
+{
+    service.Route("GET", "/page.html", Html(TitledPage("first")));
+    TestKit::HttpServer elsewhere;
+    ASSERT_TRUE(elsewhere.Start());
+    elsewhere.Route("GET", "/other.html", Html(TitledPage("other")));
+
+    WgtHostPage* page = ShowModule();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->View()->title() == "first"; }, 60000));
+    page->View()->load(QUrl(elsewhere.Url("/other.html")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->View()->title() == "other"; }, 60000));
+
+    service.Route("GET", "/page.html", Html(TitledPage("second")));
+    EXPECT_EQ(ShowModule(), page);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->View()->title() == "second"; }, 60000))
+        << page->View()->title().toStdString();
+    EXPECT_EQ(page->View()->url(), QUrl(service.Url("/page.html")));
+}
+
+// The same for a page left on an address that does not answer: its message
+// goes when the service's page comes back.
+TEST_F(HostPageTest, ShowingTheModuleAgainClearsAFailedLoad)
+{
+    service.Route("GET", "/page.html", Html(TitledPage("service")));
+    WgtHostPage* page = ShowModule();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->View()->title() == "service"; }, 60000));
+    page->View()->load(QUrl(QString("http://127.0.0.1:%1/page.html").arg(TestKit::ClosedPort())));
+    ASSERT_TRUE(TestKit::WaitFor([&] { return page->Frame()->Message().contains("页面加载失败"); }));
+
+    service.Route("GET", "/page.html", Html(TitledPage("back")));
+    EXPECT_EQ(ShowModule(), page);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return page->View()->title() == "back" && page->Frame()->Message().isEmpty(); }, 60000))
+        << page->Frame()->Message().toStdString();
 }
 
 // A page elsewhere that calls as fast as its script runs leaves one line in
@@ -187,16 +287,15 @@
     WgtHostPage* page = ShowModule();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->View()->title() == "service"; }, 60000));
-    const Logs::Bounds saved = Logs::Bounds::Get();
-    Logs::Bounds longer = saved;
+    KeptBounds kept;
+    Logs::Bounds longer = Logs::Bounds::Get();
     longer.repeatWindow = std::chrono::minutes(5);
     Logs::Bounds::Set(longer);
     TestKit::LogCapture log;
     page->View()->load(QUrl(elsewhere.Url("/flood.html")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->View()->title() == "all refused"; }, 60000));
-    Logs::Bounds::Set(saved);
     EXPECT_EQ(log.LinesStartingWith("拒绝其他来源页面的调用").size(), 1u);
-    EXPECT_EQ(service.RequestCount("/files/a.txt"), 0);
+    EXPECT_EQ(FileRequests(), 0);
 }
 
 // A service that cannot be reached leaves a readable message on the tab.
